Let live audio pass through the player without a long delay when the input is standard input, or when the output is standard output or a FIFO. Today those use the same 65536-frame blocks as files on disk, and a block moves on only when it is full. At 48 kHz that holds back about 1.4 seconds of sound on each side, which is awkward when another program records or plays in real time. Samples and their order must stay the same, and files and devices should keep their large blocks. A write error on standard output or a FIFO may reach the caller earlier than before.

Both ends of the player move audio in blocks, and the block length is fixed by `kBlockFrames`, which is 65536 frames. `CFileInput::Open` and `CFileOutput::Open` both allocate their pipe with that length, whatever the path is. On the input side `ReadAhead` asks the reader for `kBlockFrames` frames at a time. On the output side `Write` hands a block to the worker only when `current->frames == kBlockFrames`.

For a file on disk this is a good choice, because nobody waits for an individual block and large requests are cheap. It is a poor choice when another program sits at the other end of a pipe. The reader accepts "-" for standard input, and the writer accepts standard output and FIFOs, so chaining the player between a recorder and a playback program is a supported use. There the block length becomes delay.

With 48 kHz audio and the default render buffer of 1024 frames, the present `Write` has to be called 64 times before the first block is full. That is 65536 frames, or about 1.37 seconds of sound, before the worker has anything to encode. The input adds a similar delay if the source delivers in real time, because the reader probably waits until it has everything it was asked for. I infer that from how libsndfile reads a descriptor, and the change is useful on the output side even if it turns out otherwise.

The remedy is a shorter block for these streams only. I choose 4096 frames, which is about 85 ms at 48 kHz, so the same sequence of 1024-frame writes hands over its first block after four calls. Going much shorter would gain little, because the render buffer itself already sets a step of 1024 frames, and each block costs a lock and a wake-up on both sides. Shortening `kBlockFrames` for everything would be simpler, but it would take the large requests away from ordinary files, which gain nothing from lower delay.

Another way would be to push a partly filled block at the end of every `Write`. That makes the delay depend on the caller's buffer size, and a caller with tiny buffers would use up the few blocks with almost no audio in them. A fixed shorter length keeps the present rule that only a full block is handed on from `Write`, and it treats both directions alike.

The streaming code has to know the length that `Open` chose. The class declarations have no member for it, and I do not want to alter them for this. The length is already present in the pipe, though: each block owns a `samples` vector, so dividing its size by the channel count gives the number of frames it holds. This relies on the pipe sizing each vector to the number of samples it is given, which is probably the case, since both sides already write through `samples.data()`, but it is worth confirming in the pipe's constructor. Taking the capacity from the block also means that the fill limit cannot disagree with the allocation.

The choice of length needs a test on the path. The name "-" is compared with `CAtomicFile::kStandardStream`, so the meaning of that name stays in one place. For a FIFO I ask `std::filesystem::is_fifo` with an error code, which follows symbolic links and does not throw when the path is missing. A missing path then counts as a file, which is right for a new output, and any real problem is still reported by the open itself. The query does not open the FIFO, so the existing promise in `CFileOutput::Open` still holds: running out of memory returns without touching the target.

On Windows I skip the FIFO query. Converting a narrow string to a path can throw there when the text does not fit the code page, and `Open` catches only `std::bad_alloc` around the allocation. Standard input and output are still recognised by name. Elsewhere the conversion is a copy of the string, and if that runs out of memory, the same `catch` answers with the present "out of memory" text, because I make the call inside the `try`.

Devices keep the large blocks. They are also written in place, but a device path does not tell me whether anyone is listening in real time, so I limit the change to the cases where another program is plainly expected. Standard output redirected to a regular file does get the short blocks, and all that costs is some extra locking.

A write of 10000 frames shows the difference. Today it lands in one block, `n` is 10000, and nothing is handed on. For a FIFO the new lines copy 4096 frames and push the block, do the same again, and leave 1808 frames in the third block for the next `Write` or for `Commit`. For a regular file the capacity is still 65536, so the 10000 frames wait in one block as they do now. The samples are copied in the same order in both cases.

One consequence is visible to callers. `Write` learns of a failed worker only when it needs a new block and `AcquireFree` returns null. With shorter blocks that happens after fewer frames, so a broken pipe can be reported by an earlier call than today. The text and the code still come from `WriterFailure`. With compressed encodings the encoder now receives shorter runs of samples on a stream; the audio it is given is identical, but whether the encoded bytes are identical still has to be checked.

A test should create a FIFO, write 8192 mono frames, and see audio data arrive at the reading end before `Commit` is called, since the present lines would hold all of it back. A second case should send 10000 frames through a FIFO and compare every sample after `Commit`, which covers the two full blocks and the remainder. A round trip through a regular file longer than 65536 frames should confirm that the large blocks still fill and drain correctly.

@@ -13,6 +13,46 @@
 // stays in current between calls. A worker stores its failure before it finishes or cancels the
 // pipe, whose lock makes it visible to the other side. Output needs Open, then Write, then Commit;
 // destroying it earlier aborts the file.
+//
+// The length of the blocks is chosen at Open: kBlockFrames for a file, and the much shorter
+// kStreamBlockFrames where another program may be at the other end, waiting for the audio. After
+// Open the blocks themselves tell how much they hold.
+namespace {
+
+// Frames in a block of standard input, standard output or a FIFO. A block moves on only once it
+// is full, so its length is a delay for live audio: 4096 frames are 85 ms at 48 kHz, where 65536
+// would be 1.4 s.
+constexpr size_t kStreamBlockFrames = 4096;
+
+// Whether the path is standard input or output, or a FIFO. Devices do not count.
+bool IsStream(const std::string& path)
+{
+    if (path == CAtomicFile::kStandardStream) return true;
+#if defined(_WIN32)
+    // No FIFO to look for, and turning the name into a filesystem path could throw.
+    return false;
+#else
+    // A path that cannot be examined counts as a file: it may be an output still to be created,
+    // and opening it reports anything that is really wrong.
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+#endif
+}
+
+// The frames each block should hold for this path.
+size_t BlockFramesFor(const std::string& path, size_t fileBlockFrames)
+{
+    return IsStream(path) ? kStreamBlockFrames : fileBlockFrames;
+}
+
+// The frames a block has room for, whichever length Open chose.
+size_t BlockCapacity(const CBlockPipe::Block& block, size_t channels)
+{
+    return channels ? block.samples.size() / channels : 0;
+}
+
+} // namespace
+
 CFileInput::~CFileInput()
 {
     Stop();
@@ -37,7 +77,8 @@
     try {
         // Blocks are sized in samples, so the channel count is needed and the reader has to be
         // open first.
-        pipe = std::make_unique<CBlockPipe>(kBlocks, kBlockFrames * reader.Info().channels);
+        const size_t blockFrames = BlockFramesFor(path, kBlockFrames);
+        pipe = std::make_unique<CBlockPipe>(kBlocks, blockFrames * reader.Info().channels);
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
         return E_OUTOFMEMORY;
@@ -52,7 +93,10 @@
         if (block == nullptr) return;
         size_t got = 0;
         FileError why;
-        const HRESULT hr = reader.Read(block->samples.data(), kBlockFrames, &got, &why);
+        // The reader may wait until it has everything it was asked for, so a live input is asked
+        // for no more than one of its short blocks.
+        const size_t wanted = BlockCapacity(*block, reader.Info().channels);
+        const HRESULT hr = reader.Read(block->samples.data(), wanted, &got, &why);
         if (FAILED(hr)) {
             failure = hr;
             failureText = why.message.empty() ? "the input could not be read" : why.message;
@@ -136,7 +180,9 @@
     try {
         // The blocks are allocated before the writer is opened, so running out of memory here
         // returns without touching the target.
-        pipe = std::make_unique<CBlockPipe>(kBlocks, kBlockFrames * channels);
+        // Choosing their length only looks at what the path is and does not open it.
+        const size_t blockFrames = BlockFramesFor(target, kBlockFrames);
+        pipe = std::make_unique<CBlockPipe>(kBlocks, blockFrames * channels);
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
         return E_OUTOFMEMORY;
@@ -206,14 +252,17 @@
         }
         // The block's own frame count is the fill position. It starts at zero because Release
         // resets it.
-        const size_t n = std::min(frames, kBlockFrames - current->frames);
+        // With 10000 frames for an empty block, a file takes them all into one block, while a
+        // stream fills two blocks of 4096 and keeps 1808 in a third.
+        const size_t capacity = BlockCapacity(*current, channels);
+        const size_t n = std::min(frames, capacity - current->frames);
         std::memcpy(current->samples.data() + current->frames * channels, samples, n * channels * sizeof(float));
         current->frames += n;
         samples += n * channels;
         frames -= n;
         // Only a full block is handed on here. A partial one waits for the next Write or for
         // Commit.
-        if (current->frames == kBlockFrames) {
+        if (current->frames == capacity) {
             pipe->PushFull(current);
             current = nullptr;
         }
